When the installed PROJ lacks functions that the program needs, loading it fails with an error about the first missing function only. The error does not tell which PROJ is installed or which one the program is built for, so whoever maintains the machine cannot see that the versions differ, or how much is missing. We want that one error to name every needed function that is missing, the PROJ version the program is built for and, where the library can tell it, the installed version. The present message should still open the text, and a complete library should load as before.

The TProjLibrary constructor takes the TSharedLibrary from ProjSharedLibrary() and calls Bind once for each PROJ function. TSharedLibrary::Bind raises Exception when the library lacks the name it is given, and nothing in the constructor catches it. The first missing function therefore ends the construction, and the functions after it are not looked up at all. The user gets the message for that one name.

That message describes a symptom. A missing entry point nearly always means that the installed PROJ is older than the one whose proj.h the program is compiled against, and the remedy is to install a suitable version. Both facts are at hand at that moment: proj.h defines PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR and PROJ_VERSION_PATCH, and the loaded library reports its own version through proj_info. The error uses neither.

The constructor needs to try all the names before it gives up. I could wrap each Bind call in its own handler, or turn the calls into a table, but the function pointers have many different types and the calls read well as they are. A small local class, TProjBinder, with a Bind of the same form solves it. If the constructor's library variable becomes a TProjBinder, every existing Bind line compiles unchanged. The change also stays with PROJ, while TSharedLibrary, which the web transfer library probably uses too, keeps its simple rule of raising at once.

TProjBinder::Bind forwards to TSharedLibrary::Bind and catches Exception. It keeps the message of the first failure in FReason and adds each missing name to FLacking. After the last Bind, RaiseIfLacking returns if FLacking is empty and otherwise throws a single Exception. Its text starts with FReason, so the wording that people get today still comes first. The complete original message is in the new one, so I see no need to nest the original exception as well.

The place of that check matters. Directly after the bindings the constructor calls ContextCreate to make the probe context, and a pointer that could not be bound is still null. RaiseIfLacking therefore has to run after the GetAreaOfUse binding and before the probe. No function pointer of the object is called before that point, so carrying on after a first failure costs a few more symbol lookups and nothing else.

Take a library that lacks proj_get_id_code and proj_get_area_of_use, with the program built for 9.4.1 and PROJ 9.0.0 installed. Under the present code the binding of GetIdCode raises, and the lookup of proj_get_area_of_use never happens. Under the new code the same message comes first, followed by "; also missing: proj_get_area_of_use (this program is built for PROJ 9.4.1, PROJ 9.0.0 is installed)". If only proj_get_area_of_use is missing, the "also missing" part is left out and the versions follow the message directly.

The installed version needs some care, because proj_info is itself a function that a very old or foreign library may lack. InstalledVersion binds it to a local pointer, and if that fails it returns an empty string. The message then gives only the version the program is built for. This lookup happens only once something else is known to be missing, so a library that has every needed function but no proj_info still loads. I build the text from the three integers in PJ_INFO, which gives both versions the same form.

I do not want to compare the two versions up front and refuse an older PROJ. An older library that has all the functions works today, and refusing it would break installations that have no problem. The missing functions remain the only criterion, and the versions serve as explanation. For a complete library the pointers are bound in the same order from the same names, and the setup that follows runs as it does now.

A library that cannot be loaded at all is a separate case. ProjSharedLibrary() raises before the TProjBinder exists, so the loader's reason passes through unaltered, which is right because there is no installed version to ask. The retry also stays: the exception still leaves the constructor, so no finished object is kept, and the next ProjLibrary() call tries again. Callers such as the shapefile code still receive an Exception. Whether any of them compares the exact text has to be checked, though that seems unlikely.

A test needs a stub library in place of the real one, since a normal installation has every function. It should pin down three cases: two missing functions both appear in one message along with the two versions, a single missing function gives no "also missing" part, and a stub without proj_info gives only the version the program is built for. The existing shapefile tests already load the real PROJ through ProjLibrary(), so they cover the complete library.

@@ -3,11 +3,15 @@
  * share through one object. The first ProjLibrary() call builds that object: it binds the
  * functions, asks a short-lived context where the database lies, then sets PROJ's default context
  * to no network, no logging and that one search folder. Binding has to come first, since the setup
- * already calls through the pointers.
+ * already calls through the pointers. When the library lacks some of the functions, the load fails
+ * with one error that names them all and gives the PROJ versions concerned.
  */
 #include "trvProjLibrary.h"
 
 #include "trvSharedLibrary.h"
+#include "trvSysUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,65 @@
 namespace trv {
 
 namespace {
+
+QString VersionText(int Major, int Minor, int Patch)
+{
+    return QStringLiteral("%1.%2.%3").arg(Major).arg(Minor).arg(Patch);
+}
+
+// Binds entry points and remembers those the library lacks, so that one error can name them all.
+class TProjBinder
+{
+public:
+    explicit TProjBinder(const TSharedLibrary& Library) : FLibrary(Library) {}
+
+    // Leaves Function as it is when the library lacks Name.
+    template <typename F> void Bind(F& Function, const char* Name)
+    {
+        try {
+            FLibrary.Bind(Function, Name);
+        } catch (const Exception& e) {
+            if (FLacking.isEmpty())
+                FReason = e.Message();
+            FLacking.append(QString::fromLatin1(Name));
+        }
+    }
+
+    // Raises Exception when any Bind so far has failed.
+    void RaiseIfLacking() const
+    {
+        if (FLacking.isEmpty())
+            return;
+        QString text = FReason;
+        if (FLacking.size() > 1)
+            text += QStringLiteral("; also missing: ") + FLacking.mid(1).join(QStringLiteral(", "));
+        text += QStringLiteral(" (this program is built for PROJ ")
+            + VersionText(PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR, PROJ_VERSION_PATCH);
+        const QString installed = InstalledVersion();
+        if (!installed.isEmpty())
+            text += QStringLiteral(", PROJ %1 is installed").arg(installed);
+        text += QLatin1Char(')');
+        throw Exception(text);
+    }
+
+private:
+    // Empty when the library cannot tell its version.
+    QString InstalledVersion() const
+    {
+        decltype(&proj_info) getInfo = nullptr;
+        try {
+            FLibrary.Bind(getInfo, "proj_info");
+        } catch (const Exception&) {
+            return QString();
+        }
+        const PJ_INFO info = getInfo();
+        return VersionText(info.major, info.minor, info.patch);
+    }
+
+    const TSharedLibrary& FLibrary;
+    QString FReason; // the message of the first failure
+    QStringList FLacking;
+};
 
 const TSharedLibrary& ProjSharedLibrary()
 {
@@ -29,7 +92,7 @@
 
 TProjLibrary::TProjLibrary()
 {
-    const TSharedLibrary& library = ProjSharedLibrary();
+    TProjBinder library{ProjSharedLibrary()};
     library.Bind(ContextCreate, "proj_context_create");
     library.Bind(ContextDestroy, "proj_context_destroy");
     library.Bind(ContextErrno, "proj_context_errno");
@@ -66,6 +129,8 @@
     library.Bind(GetIdAuthName, "proj_get_id_auth_name");
     library.Bind(GetIdCode, "proj_get_id_code");
     library.Bind(GetAreaOfUse, "proj_get_area_of_use");
+    // The pointers that could not be bound are still null, so this comes before any call.
+    library.RaiseIfLacking();
 
     // Before any other context is made from the default one.
     if (PJ_CONTEXT* probe = ContextCreate()) {
